ProcessSchemaElement takes an error handler from its caller but never uses it. A call with no element and a call that is refused because schema elements are not read both end in a bare result code, and a handler that was passed in hears nothing. The handler interface exists to be told of such failures, with the code and a text for people. When ProcessSchemaElement fails and a handler was given, the handler should be told once, with the code that is returned and a short text giving the cause. Return values, the null result and calls without a handler stay as they are, and so does LoadAsync's silence towards its listener.

ProcessSchemaElement is the one method here that accepts an nsIWebServiceErrorHandler as a separate argument, and its body never touches aErrorHandler. It checks aResult, clears the result, checks aElement and then returns NS_ERROR_NOT_IMPLEMENTED. The comment above the element check even says that the error handler is not told of either failure. That interface is meant to be told about failures found while a schema is resolved or loaded, with the code and a text for people, so a caller that passes a handler has good reason to expect a call.

The consequence is a matter of where the explanation ends up. A caller that shows problems to a user through its handler gets no text at all from this method. It has to inspect the nsresult itself and invent its own wording for NS_ERROR_NOT_IMPLEMENTED or NS_ERROR_INVALID_ARG, although this method is the one that knows the cause. Since the method has no success path, each call that passes a handler today is affected.

I want one small helper, FailWithReport, that takes the handler, the status and an ASCII text, calls OnError when the handler is not null, and returns the status. Returning the status lets each failure stay a single expression, and it guarantees that the code the handler hears is the same code the caller receives. A file-static function is enough, because the helper needs nothing from the object and the class declaration can stay untouched.

The existing checks also write a line to the platform log, and I do not want to lose that. NS_ENSURE_ARG and NS_ENSURE_ARG_POINTER are both thin forms of NS_ENSURE_TRUE with a fixed return value, and NS_ENSURE_TRUE evaluates its second argument only when the check fails, after logging. I can therefore use NS_ENSURE_TRUE directly, with FailWithReport as the value to return. The logged condition text still reads aElement or aResult, and the handler is called only on the failing path.

There are three failures to cover: a null aResult, a null aElement, and the refusal itself. The first could be left out as a plain programming error, but a null element is much the same sort of mistake, and a rule with an exception is harder to rely on. Reporting all three means that a handler passed to this method hears about whichever failure ends the call. If both aResult and aElement are null, the aResult check returns first, so there is still exactly one report, with NS_ERROR_INVALID_POINTER.

Take a call with a valid element, a handler and a result pointer. Today it sets the result to null and returns NS_ERROR_NOT_IMPLEMENTED, and OnError is called zero times. With the new lines the result and the return value are the same, and OnError is called once with NS_ERROR_NOT_IMPLEMENTED and the text "schema elements are not read". With a null element instead, the method returns NS_ERROR_INVALID_ARG both before and after, and the handler now gets that code with "no schema element was given".

A null handler has to remain acceptable, because the present code never looks at the argument and callers may well pass null. The helper tests for it before building the message, so such a call does no extra string work. The value that OnError returns is ignored, as the interface specifies. A handler that itself fails therefore cannot change what ProcessSchemaElement returns.

Calling out to foreign code raises the question of re-entrancy. The handler might call the loader again or drop the last reference to it. The result is cleared before the element check and the final refusal, so the caller's pointer is already null when the handler runs in those two cases. After OnError returns, the helper only returns its local status and the method uses no member, so nothing depends on the loader still being alive at that point.

LoadAsync is the tempting neighbour, because its listener type derives from nsIWebServiceErrorHandler and would fit the same helper. I leave it alone on purpose. The interface states that a failure returned from LoadAsync means the listener will hear nothing, so a call there would make a caller handle the same failure twice. The comment above LoadAsync says only that the listener is never called, so I add the reason there to keep someone from making the two methods alike later.

The comment inside ProcessSchemaElement that denies any report becomes false, so it has to be rewritten, and the description at the top should mention the reporting as well. I also include nsIWebServiceErrorHandler.h directly, since this source now calls a method of that interface rather than merely passing its name along. The header already arrives through the loader interface, so this adds no new dependency.

A test should use a handler that counts its calls and keeps the last status and text. It should pin one call for each of the three failures, with the status equal to the return value and a text that is not empty, and a null result whenever a result pointer was passed. It should also repeat the calls with a null handler and expect the same codes, and check that a listener given to LoadAsync still receives no call.

@@ -3,6 +3,10 @@
  * collection it owns. Load and LoadAsync both end in RefuseLoad, which uses IsRemoteURI to choose
  * between two errors and logs the URI. The lookups go straight to mBuiltins, which is set in the
  * constructor and never replaced, so no load has to come before them.
+ *
+ * ProcessSchemaElement always fails too. It is the one method that is handed a separate error
+ * handler, and it tells that handler of its failure through FailWithReport before returning the
+ * same code.
  */
 #include "nsSchemaLoader.h"
 
@@ -10,6 +14,7 @@
 
 #include "nsBuiltinSchemaCollection.h"
 #include "nsIGenericFactory.h"
+#include "nsIWebServiceErrorHandler.h"
 #include "nsPlatformComponents.h"
 
 #define OV_LOG_MODULE "schema"
@@ -39,6 +44,20 @@
   return true;
 }
 
+// Tells the error handler, if there is one, of a failure and returns aStatus, so that the handler
+// and the caller always get the same code. aText is ASCII and meant for people. The handler may do
+// anything, even let go of the loader, so this is no member and callers return right after it.
+static nsresult FailWithReport(nsIWebServiceErrorHandler* aErrorHandler, nsresult aStatus,
+                               const char* aText) {
+  if (aErrorHandler) {
+    nsString message;
+    message.AssignLiteral(aText);
+    // The handler's own result is ignored, as its interface says.
+    aErrorHandler->OnError(aStatus, message);
+  }
+  return aStatus;
+}
+
 // There is no success path: an empty URI gives NS_ERROR_INVALID_ARG, a remote one
 // NS_ERROR_SCHEMA_LOADING_ERROR, and a local or relative one NS_ERROR_NOT_IMPLEMENTED.
 nsresult nsSchemaLoader::RefuseLoad(const nsAString& aSchemaURI) {
@@ -59,7 +78,9 @@
   return RefuseLoad(aSchemaURI);
 }
 
-// The refusal is the return value; the listener must be non-null but is never called.
+// The refusal is the return value; the listener must be non-null but is never called. It is an
+// error handler as well, but nsISchemaLoader promises that after a failure returned here it hears
+// nothing, so FailWithReport must not be used on it.
 NS_IMETHODIMP nsSchemaLoader::LoadAsync(const nsAString& aSchemaURI, nsISchemaLoadListener* aListener) {
   NS_ENSURE_ARG_POINTER(aListener);
   return RefuseLoad(aSchemaURI);
@@ -68,12 +89,16 @@
 NS_IMETHODIMP nsSchemaLoader::ProcessSchemaElement(nsIDOMElement* aElement,
                                                    nsIWebServiceErrorHandler* aErrorHandler,
                                                    nsISchema** aResult) {
-  NS_ENSURE_ARG_POINTER(aResult);
+  // NS_ENSURE_TRUE evaluates its second argument only when the check fails, after logging, so the
+  // handler hears of the first failure and of no other.
+  NS_ENSURE_TRUE(aResult, FailWithReport(aErrorHandler, NS_ERROR_INVALID_POINTER,
+                                         "no place was given for the resulting schema"));
   *aResult = nullptr;
-  // The result is already cleared, so it is null for a null element too; the error handler is not
-  // told of either failure.
-  NS_ENSURE_ARG(aElement);
-  return NS_ERROR_NOT_IMPLEMENTED;
+  // The result is already cleared, so it is null for a null element too, and the handler cannot
+  // find a stale schema in it.
+  NS_ENSURE_TRUE(aElement, FailWithReport(aErrorHandler, NS_ERROR_INVALID_ARG,
+                                          "no schema element was given"));
+  return FailWithReport(aErrorHandler, NS_ERROR_NOT_IMPLEMENTED, "schema elements are not read");
 }
 
 NS_IMETHODIMP nsSchemaLoader::GetSchema(const nsAString& aTargetNamespace, nsISchema** aResult) {
